On the route and line bars, a drawing or edit is finished properly only when the user presses OK. If the user starts a new drawing, goes on to pick or append a route, closes the route bar with its button, or switches to line editing or deleting, the work in hand is dropped as it stands. A route or line with a single point then stays in the database, and an edited one is not measured again. These buttons should leave the route or line as OK leaves it, including the current colour for an edited line. What OK itself does should stay the same.

Every point is written to the database by the click that places it, so a route or line exists in the store from its first point on. The finishing step at the end of a drawing does two things: it deletes an object with too few points, and it resets the stored value of an edited one so that it is measured again. Today RtOkExecute and LiOkExecute contain the calls to FinishStoredRoute and FinishStoredLine, and the other handlers I am concerned with simply overwrite the state that those calls need.

The clearest case is RtDrawExecute. Suppose a user has placed one point, so RouteId is 17, DrawPointCount is 1 and RouteMode is kRouteModeDrawing, and then presses the draw button again to start over. The handler stops the monitoring and goes on to empty the route id and the waypoint table. Route 17 stays in the database with its one point, and no later OK can find it because its id is gone. With the change, FinishStoredRoute(17, 1) runs first, which deletes the object, and the new drawing starts from a clean state.

The line bar has the same problem in LiDrawExecute, which sets DrawPointCount and LineId to 0 at once. LiDdelExecute loses the line differently: it sets LineMode to 0, and LiOkExecute only finishes a line in mode 2 or 3. A line with LineId 9 and one point, followed by the delete button and then OK, therefore stays in the store. With the change, LiDdelExecute calls FinishStoredLine(9, 1, false, colour) while LineMode is still 2, and the single point goes.

LiEditExecute is subtler. It changes LineMode from 2 to 3 and keeps LineId, so the next OK passes the line as an edited one, whereas the deletion of a single point is documented for a line that was drawn. I finish the line as a drawn one at the moment of the switch, and only when LineMode is 2. A line with two or more points stays in hand, so it can still be edited straight away. Pressing the edit button while already editing changes nothing new, because OK still follows.

One alternative is to call RtOkExecute and LiOkExecute from the other buttons. I reject it because those handlers do much more than finish. RtOkExecute closes the bar when no tool is active, hands its click to the object list while a pick is pending, and sets RouteStartRequest for a route that has points. A user who presses the draw button does not want the previous route to start being followed. What is needed is only the part that concerns the store, so I take that part out and share it.

For routes this becomes FinishRouteInHand, which receives the number of points. Below two points it deletes the stored route and clears RouteId, RouteMode, WaypointCount and DrawPointCount. With two or more it calls FinishStoredRoute only for an edited route. That matches what RtOkExecute does now: a newly drawn route of two or more points gets no finishing call there either. RtOkExecute makes two calls today for an edited route that ended too short, first with at least 2 and then with the real count. One call with the real count has the same result, since the object is deleted either way.

The count needs care, because a wrong one would delete a good route. RtOkExecute sets DrawPointCount to 0 and asks for the route to be started, but in the normal case it does not change RouteMode itself. Until the start happens, the mode probably still says drawing or editing. If the user pressed the draw button at that moment and I trusted DrawPointCount alone, a complete five-point route would count as 0 points and be deleted. The switching buttons therefore go through LeaveRouteInHand, which takes the larger of DrawPointCount and WaypointCount. In that example it gets 5, and the route stays.

LeaveRouteInHand also does nothing when both counts are 0. In that state either no point has been placed yet, or a route has been chosen but its points have not been read into the table. Neither is a reason to delete anything. RtOkExecute keeps passing DrawPointCount, which is the value its present condition tests, so its decision between keeping and deleting does not move.

The temporary route with id kTemporaryRouteId is never stored, so LeaveRouteInHand returns before doing anything to it. In RtOkExecute an edited temporary route still goes back to kRouteModeFollowing and returns early. I only pull the two nested conditions into one and leave the stored routes to the shared function.

The order of the calls matters in each handler. RouteExecute, RtDrawExecute and RtSelectExecute all call StopRouteMonitoring, which probably lets go of the route, so the finish has to come before it. In RtAddExecute the finish has to come before SavedRouteId is taken from RouteId. Otherwise the route to append to could be one that has just been deleted. When the single-point route goes, RouteId is 0 and so SavedRouteId becomes 0 too, as if no route had been loaded. A route with two or more points remains in the table as before, and I adjust the comment there to say so.

For lines I move the two conditions of LiOkExecute into FinishLineInHand without changing them, including the test of LineShape against lsPolygon and the test that ObjectEditAction is not 3. Since ObjectEditAction is one of its inputs, the line handlers have to call it before they assign a new action. FinishStoredLine returns true when it has deleted the line, and in that case I clear LineId and DrawPointCount. Otherwise LiEditExecute and LiDdelExecute would go on with the id of an object that no longer exists.

One visible effect follows from reusing the rule of the OK button. An edited line takes the colour that is current when it is finished, so it now also takes that colour when the user goes from editing to drawing or deleting. I consider that right, because the alternative is that the same edit gives a different line depending on which button ends it. FinishStoredLine leaves watch zones with their own colour, so they are not affected.

A deleted point must also disappear from the chart. RtDrawExecute and LiDrawExecute do not ask for a redraw today, so both finishing functions set RedrawRequest when they have changed something in the store. The OK handlers set it themselves at the end, so for them this makes no difference. The functions are free functions in the unnamed namespace because they work on shared state only and need nothing from the form.

Tests should place one route point, press the draw button and check that the object is no longer stored, and do the same for the pick button, the append button and the route button that closes the bar. The append case should also check that SavedRouteId is 0. A second group should place two points and check that the object survives each switch. The most important test finishes a route with OK and presses the draw button before any tick has run: the route must still be stored. For lines I would cover draw, edit and delete after one point, and the colour of an edited line after switching to draw.

@@ -55,7 +55,8 @@
 // the symbol flags say how far the work has gone. ConnectObjectBars binds the buttons and fills
 // ChartInputHooks, through which dialogs are reached without naming them. A tool handler sets the
 // state and the OK handler of its bar clears it; on the line and symbol bars, OK with no tool
-// active hides the bar. Most handlers set RedrawRequest instead of painting themselves.
+// active hides the bar. A route or line left for other work without OK is finished in the store by
+// the handler that leaves it. Most handlers set RedrawRequest instead of painting themselves.
 TChartInputHooks ChartInputHooks;
 
 namespace {
@@ -76,6 +77,50 @@
 void HidePositionList()
 {
     if (ChartInputHooks.positionListShow) ChartInputHooks.positionListShow(false, {});
+}
+
+// Ends the drawing or edit of the route in memory, which has `points` points. With fewer than two
+// the stored route is deleted and no route is left in memory. With two or more an edited route is
+// marked to be measured again, and a drawn one is complete as its clicks stored it.
+void FinishRouteInHand(int32_t points)
+{
+    if (RouteId != 0 && (points < 2 || RouteMode == kRouteModeEditing)) {
+        FinishStoredRoute(RouteId, points);
+        RedrawRequest = 1;
+    }
+    if (points >= 2) return;
+    RouteId = 0;
+    RouteMode = kRouteModeNone;
+    WaypointCount = 0;
+    DrawPointCount = 0;
+}
+
+// For the buttons that turn to other work without OK: call it while RouteId and RouteMode still
+// belong to the route that is being left. The temporary route is never stored, so it is passed over.
+void LeaveRouteInHand()
+{
+    if (RouteMode <= kRouteModeFollowing || RouteId == kTemporaryRouteId) return;
+    // RtOkExecute sets DrawPointCount to 0 while RouteMode may still say drawing or editing, so
+    // DrawPointCount alone could make a complete route look empty. With both counts 0 there is
+    // no point placed or read yet, and nothing to finish.
+    const int32_t points = std::max(DrawPointCount, WaypointCount);
+    if (points > 0) FinishRouteInHand(points);
+}
+
+// Finishes the stored line being drawn (LineMode 2) or edited (LineMode 3) with the colour current
+// now. Call it before LineMode, ObjectEditAction or LineId change, since they decide whether and
+// how the line is finished. A line that was deleted for having one point is no longer in hand.
+void FinishLineInHand()
+{
+    if (LineId == 0) return;
+    const auto& p = SetupImage.Params;
+    const bool edited = LineMode == 3 && p.LineShape <= lsPolygon && ObjectEditAction != 3;
+    if (!edited && LineMode != 2) return;
+    if (FinishStoredLine(LineId, DrawPointCount, edited, p.LineColour)) {
+        LineId = 0;
+        DrawPointCount = 0;
+    }
+    RedrawRequest = 1;
 }
 
 }  // namespace
@@ -279,6 +324,8 @@
     const bool barShown = Visible(RouteBar);
     if (barShown || RouteId != 0) ListObjectType = 0;
     if (barShown) {
+        // Before the monitoring stops, while the route being drawn or edited is still known.
+        LeaveRouteInHand();
         StopRouteMonitoring();
         ObjectToolActive = 0;
         NextStopWaypoint = -1;
@@ -364,6 +411,8 @@
 
 void TForm1::RtDrawExecute(QObject*)
 {
+    // A drawing or edit that is still open is finished first, as its id is lost below.
+    LeaveRouteInHand();
     // Following stops before the route id and the waypoint table are emptied under it. With
     // RouteId 0 the drawing starts a new route, and the names are cleared so it does not inherit
     // those of the last one.
@@ -402,6 +451,8 @@
 
 void TForm1::RtSelectExecute(QObject*)
 {
+    // The route in hand makes room for the picked one, so it is finished while its id is known.
+    LeaveRouteInHand();
     StopRouteMonitoring();
     ObjectToolActive = 1;
     SavedRouteId = 0;
@@ -424,9 +475,12 @@
 void TForm1::RtAddExecute(QObject*)
 {
     ObjectToolActive = 1;
+    // Finishing comes before the id is saved: a route with a single point is deleted by it, and a
+    // deleted route must not become the one that is appended to.
+    LeaveRouteInHand();
     // The current id must be saved before the next line clears it. Unlike RtSelectExecute, this
-    // leaves the waypoint table as it is, so the points already loaded remain while another route
-    // is picked.
+    // does not clear the waypoint table, so the points of a route that was kept remain while
+    // another route is picked.
     SavedRouteId = RouteId;
     RouteId = 0;
     NextStopWaypoint = -1;
@@ -517,29 +571,19 @@
     // Worked out before RouteMode can change below, because the reload at the end still needs to
     // know that a stored route was edited.
     const bool editedStoredRoute = RouteMode == kRouteModeEditing && RouteId != kTemporaryRouteId;
-    if (RouteMode == kRouteModeEditing) {
-        // An edited temporary route goes straight back to being followed: it is not passed to
-        // FinishStoredRoute and no start is requested.
-        if (RouteId == kTemporaryRouteId) {
-            RouteMode = kRouteModeFollowing;
-            RedrawRequest = 1;
-            return;
-        }
-        // The count passed here is at least 2; shorter routes are left to the block below. If one
-        // point remains and DrawPointCount is 1, that block calls FinishStoredRoute again with 1
-        // and then drops RouteId.
-        FinishStoredRoute(RouteId, std::max(WaypointCount, 2));
+    // An edited temporary route goes straight back to being followed: it is not passed to
+    // FinishRouteInHand and no start is requested.
+    if (RouteMode == kRouteModeEditing && RouteId == kTemporaryRouteId) {
+        RouteMode = kRouteModeFollowing;
+        RedrawRequest = 1;
+        return;
     }
     if (RouteMode > kRouteModeFollowing) {
         RouteLength = 0.0f;
         NextStopWaypoint = -1;
-        if (DrawPointCount < 2) {
-            // A drawing or edit that leaves fewer than two points leaves no route behind.
-            if (RouteId != 0) FinishStoredRoute(RouteId, DrawPointCount);
-            RouteId = 0;
-            RouteMode = kRouteModeNone;
-            WaypointCount = 0;
-        }
+        // A drawing or edit that leaves fewer than two points leaves no route behind, and RouteId
+        // is 0 afterwards.
+        FinishRouteInHand(DrawPointCount);
     }
     DrawPointCount = 0;
     if (RouteId != 0 && WaypointCount > 0) {
@@ -574,6 +618,8 @@
 
 void TForm1::LiDrawExecute(QObject*)
 {
+    // The line drawn or edited so far is finished before its id and point count are cleared.
+    FinishLineInHand();
     ObjectToolActive = 1;
     ObjectEditAction = 0;
     DrawPointCount = 0;
@@ -586,6 +632,9 @@
 
 void TForm1::LiEditExecute(QObject*)
 {
+    // A line still being drawn is finished as a drawn one, so a single point is deleted. A longer
+    // line keeps its LineId and can be edited at once.
+    if (LineMode == 2) FinishLineInHand();
     ObjectToolActive = 1;
     ObjectEditAction = 0;
     LineMode = 3;
@@ -595,6 +644,9 @@
 
 void TForm1::LiDdelExecute(QObject*)
 {
+    // Must come before LineMode and ObjectEditAction change below: after that the line in hand
+    // would no longer be finished, not even by LiOkExecute.
+    FinishLineInHand();
     ObjectToolActive = 1;
     // Action 3 together with LineMode 0 keeps LiOkExecute from finishing a line when the deletion
     // ends.
@@ -605,14 +657,8 @@
 
 void TForm1::LiOkExecute(QObject*)
 {
-    const auto& p = SetupImage.Params;
-    // Finishing has to come before LineId and DrawPointCount are cleared below. The third argument
-    // is true for an edited line and false for a newly drawn one; with LineId 0 neither call is
-    // made.
-    if (LineMode == 3 && p.LineShape <= lsPolygon && ObjectEditAction != 3 && LineId != 0)
-        FinishStoredLine(LineId, DrawPointCount, true, p.LineColour);
-    else if (LineMode == 2 && LineId != 0)
-        FinishStoredLine(LineId, DrawPointCount, false, p.LineColour);
+    // Finishing has to come before LineId and DrawPointCount are cleared below.
+    FinishLineInHand();
     ReleaseAll({btnLiOk, btnLiList, btnLiDraw, btnLiEdit, btnLiDel});
     HidePositionList();
     EditPointIndex = -1;
